Both window benchmarks ignore being told that the window was closed or that quit was asked for. They keep stepping and drawing, during warm-up as well as in the timed loop, and then report frame rates and allocation counts as if the run were sound. A run interrupted this way should end early with an error stating the reason, so that its numbers are not mistaken for a measurement.

GameWindow::processEvents() returns false once the window was closed, quit was asked for, or requestClose() was called. The benchmark calls it in three places: the warm-up loop in the Session constructor and the timed loops of BM_DrawBuildingV2 and BM_FrameBuildingV2. All three discard the result, and the next statement calls frame() or draw() regardless. After a close, the loops therefore go on driving a window that has already said it is finished, and report() publishes the counters as usual. What a closed window costs to draw depends on the backend, but it is probably not the cost of a visible mission scene.

Two examples show the effect. If the window is closed during warm-up so that processEvents() first returns false at i = 40, the present constructor still calls frame() for i = 40 to 179, which is 140 more frames, and the benchmark then starts timing. With the change, the constructor stops at i = 40 after 40 frames, and the benchmark is skipped with an error. If the close arrives at the 11th of 500 timed iterations, frames reaches 500 today and goes into both fps and allocs_per_frame. With the change, frames stops at 10 and the function returns before report(), so no counters are set from the partial run.

I put the check in a small Session member, pump(), because all three loops need the same test and the same reason text. Session already has an error string and already treats a null window as unusable, so a close during warm-up can fill error and reset the window, and the existing test in each benchmark catches it. Breaking out of the timed loop and reporting the frames drawn so far would be less code, but an average over a few frames would look just like a full run. SkipWithError is already how this program refuses to measure, so I use it here too.

One detail follows from reusing error. Both benchmarks currently wrap it in "no window: " and the hint about scripts/with-display.sh, which is wrong advice when a window did open and was then closed. I move that wrapping to the point where open() fails, so error always holds the complete message and the benchmarks pass it on unchanged. The text for a failed open stays the same. Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so the explicit return after it is required.

An uninterrupted run still handles events once and draws once per iteration, and pump() assigns the string only on failure, so it adds no heap allocation to the steady state being counted. There is no natural unit test for a benchmark program. A manual check should close the window once during warm-up and once during timing, and confirm that each benchmark shows the close reason instead of counters. It should also confirm that running without a display still gives the "no window" message.

@@ -29,12 +29,26 @@
     o.audio = false;
     o.resizable = false;
     window = eng::GameWindow::open(engine, o, error);
-    if (!window) return;
+    if (!window) {
+      error = "no window: " + error + " (run under scripts/with-display.sh)";
+      return;
+    }
     // Past the mission's set-up screen, and every buffer at its steady size.
     for (int i = 0; i < 180; ++i) {
-      window->processEvents();
+      if (!pump()) {
+        window.reset();
+        return;
+      }
       window->frame(1.0f / 60.0f);
     }
+  }
+
+  // Handles the pending events. False, with the reason in `error`, once the window is closing:
+  // frames drawn after that are not worth measuring.
+  bool pump() {
+    if (window->processEvents()) return true;
+    error = "the window was closed, or quit was asked for, before the benchmark finished";
+    return false;
   }
 };
 
@@ -52,13 +66,16 @@
 void BM_DrawBuildingV2(benchmark::State& state) {
   Session s("Building_v2");
   if (!s.window) {
-    state.SkipWithError(("no window: " + s.error + " (run under scripts/with-display.sh)").c_str());
+    state.SkipWithError(s.error.c_str());
     return;
   }
   const long long before = bench::allocations();
   long long frames = 0;
   for (auto _ : state) {
-    s.window->processEvents();
+    if (!s.pump()) {
+      state.SkipWithError(s.error.c_str());
+      return;
+    }
     s.window->draw();
     ++frames;
   }
@@ -70,13 +87,16 @@
 void BM_FrameBuildingV2(benchmark::State& state) {
   Session s("Building_v2");
   if (!s.window) {
-    state.SkipWithError(("no window: " + s.error + " (run under scripts/with-display.sh)").c_str());
+    state.SkipWithError(s.error.c_str());
     return;
   }
   const long long before = bench::allocations();
   long long frames = 0;
   for (auto _ : state) {
-    s.window->processEvents();
+    if (!s.pump()) {
+      state.SkipWithError(s.error.c_str());
+      return;
+    }
     s.window->frame(1.0f / 60.0f);
     ++frames;
   }
